The project merge tests mostly look at one direction. A case where ours removes a record and theirs changes it has no counterpart with the sides the other way round. UTF-16 is tried on theirs alone, and so are a malformed and a missing file. A merge that mishandled the opposite direction would still pass.

Please have the three-way cases also hold with ours and theirs exchanged, including which value a conflict keeps and how it is reported. Also cover base in UTF-16, and a malformed or missing file for any of the three inputs.

The three-way table runs each row once, with the contents of `c.ours` written to "ours" and those of `c.theirs` written to "theirs". Each row therefore proves one direction only. A merge driver can meet either branch as ours, so both directions deserve the same proof.

The rows about removal show the gap well. In "a record removed on one side and changed on the other", ours is `y` and theirs holds `A/x` with rating 2, and the merged file must hold the changed record. The name of the row speaks of one side and the other, but only a removal by ours is tried. If the merge dropped the record when theirs is the side that removed it, a user would lose work and this table would still pass.

I could write a mirrored row for each existing row. That would repeat the base and both sides in full, and the two copies could drift apart. Running the same row twice and exchanging the two contents in the loop keeps one set of inputs, so a future row gets the second direction without extra work.

The second run cannot always expect the same bytes, because ours has privileges: its value wins a conflict, and its tag order is kept. So `MergeCase` gets two further members, `swapped` and `swappedConflict`. An empty `swapped` means that the second run expects `merged` again, which suits the rows where neither side has to give way. The status is shared, because exchanging the sides does not turn a clean merge into a conflict or the reverse.

The two new members have default initializers, so the rows that need no separate expectation stay as they are. An empty `swappedConflict` means that no message is expected, which is how `conflict` already works. If someone later adds a conflict row and forgets the swapped message, the second run finds text where it expects none and fails, so the omission cannot pass unnoticed.

The rating conflict is a good example. Base is empty, ours adds `A/x` with rating 2 and theirs adds it with rating 3. The present run expects status 1, rating 2 in the file and a message with "ours 2, theirs 3". In the swapped run ours starts with rating 3, so the file must keep 3 and the message must say "ours 3, theirs 2". A merge that always kept the lower rating, or printed the two values in a fixed order, passes today and fails in the second run.

The notes conflict on `A/y` needs more care, because that row also changes the rating on one side. Swapped, ours has rating 4 and the note "theirs", while the other side has rating 2 and the two-line note. The rating 4 survives because only ours changed it, and ours keeps its own note, so the expected record is `Record("A/y", "", 4, "theirs")`. The message names the same field with the two quoted notes exchanged, and the line break is still shown as an escaped n.

Tags are the one clean row whose result differs. From the base "rock old", ours has "rock old moss" and theirs has "wet rock", which gives "rock moss wet" today: the order of ours, then the tag that theirs added. With the sides exchanged the same rule starts from "wet rock", and moss is now the addition, so the result is "wet rock moss". I put a short comment at that row, because the reason is not obvious from the strings.

The row with a record added on each side keeps a single expectation. `A/a` stands before `x` and `B/new` after it in the inputs, and the key order is the same, so I expect the same three records in the same order whichever side adds which. This rests on an inference about how new records are placed, but the present row already shows that a record from theirs is not simply put at the end.

The UTF-16 row does not fit the second run. Swapped, ours would be the file in UTF-16, and nothing here settles whether the result is then written in that encoding or in UTF-8. I do not want to invent a rule for that. The row therefore moves into a test of its own with the same contents and the same three checks, and there base alone, theirs alone, and both together are encoded. In each of these runs the rating 3 from ours and the note "wide" from theirs must come together in a plain file with no message.

The test for unreadable inputs has the same one-sidedness. It writes an empty base and a valid ours, and only theirs is malformed or missing. The header promises status 2 whenever an input could not be read, so base and ours belong in this test as well. An inner loop over the three names puts the bad content at each of them in turn, which makes six runs from the two cases. The readable inputs all hold the same record, so nothing but the bad file can explain the refusal.

A missing ours needs its own treatment, because there are no bytes to compare. I record with `PathExists` whether the file exists before the run, and expect the same answer afterwards. A refused merge must not create a file where there was none. The content is compared only when the file was there, so `ReadFile` is never called on a missing file.

The message check becomes specific to the input under test. Today it looks for "'theirs' could not be read", and the new search text takes the name from the loop, so a missing base must be reported as "'base' could not be read". Without this, a message that always blamed theirs would pass. The wording for the other two names is probably built in the same way as for theirs. The check that something was logged stays for each run.

A failure has to say which run it belongs to. The trace in the table adds "sides swapped" for the second run, and the trace in the unreadable test joins the case name and the input name. The opening comment of the file also mentions the swapped runs, so that a reader who adds a row knows to think about both directions.

@@ -3,7 +3,8 @@
  * prints conflicts to a stream. The tests write base, ours and theirs into a temporary folder, run
  * the merge with a Messages stream, and compare the status, the bytes of ours and the printed
  * text. Status 0 means merged, 1 merged with a conflict in which ours was kept, and 2 an input
- * that was refused, with ours left untouched.
+ * that was refused, with ours left untouched. The three-way cases run a second time with ours and
+ * theirs swapped, because either side of a merge can be the one that changed, added or removed.
  */
 #include <cstdio>
 #include <string>
@@ -59,6 +60,10 @@
     int status;
     std::string merged;
     std::string conflict;  // a line the messages hold; empty: none is printed
+    // The case runs again with ours and theirs swapped and has the same status then. These two
+    // take the place of merged and conflict in that run.
+    std::string swapped{};          // empty: the result is merged again
+    std::string swappedConflict{};  // empty: none is printed
 };
 
 TEST(ProjectMerge, ThreeWayCases) {
@@ -79,63 +84,112 @@
          x + Record("A/y", "", 2, "line 1" + BREAK + "ours"), x + Record("A/y", "", 4, "theirs"), 1,
          x + Record("A/y", "", 4, "line 1" + BREAK + "ours"),
          "brindlemark: conflict in 'A/y', notes: ours \"line 1\\nours\", theirs \"theirs\" (ours "
+         "was kept)\n",
+         x + Record("A/y", "", 4, "theirs"),
+         "brindlemark: conflict in 'A/y', notes: ours \"theirs\", theirs \"line 1\\nours\" (ours "
          "was kept)\n"},
         {"a record added on each side", x, x + Record("B/new", "tree", 2),
          Record("A/a", "", 0, "added") + x, 0,
          Record("A/a", "", 0, "added") + x + Record("B/new", "tree", 2), ""},
         {"one record added on both sides differently", "", Record("A/x", "", 2),
          Record("A/x", "", 3), 1, Record("A/x", "", 2),
-         "brindlemark: conflict in 'A/x', rating: ours 2, theirs 3 (ours was kept)\n"},
+         "brindlemark: conflict in 'A/x', rating: ours 2, theirs 3 (ours was kept)\n",
+         Record("A/x", "", 3),
+         "brindlemark: conflict in 'A/x', rating: ours 3, theirs 2 (ours was kept)\n"},
+        // Swapped, the order to keep is that of "wet rock", and moss is the tag theirs added.
         {"tags added on each side", Record("A/x", "rock old", 1), Record("A/x", "rock old moss", 1),
-         Record("A/x", "wet rock", 1), 0, Record("A/x", "rock moss wet", 1), ""},
+         Record("A/x", "wet rock", 1), 0, Record("A/x", "rock moss wet", 1), "",
+         Record("A/x", "wet rock moss", 1)},
         {"a record removed on one side and left on the other", x + y, y, x + y, 0, y, ""},
         {"a record removed on one side and changed on the other", x + y, y,
          Record("A/x", "rock", 2) + y, 0, Record("A/x", "rock", 2) + y, ""},
-        {"theirs in UTF-16", x, Record("A/x", "rock", 3), Utf16Le(Record("A/x", "rock", 1, "wide")),
-         0, Record("A/x", "rock", 3, "wide"), ""},
     };
     for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempWorkingFolder folder;
-        WriteFile("base", c.base);
-        WriteFile("ours", c.ours);
-        WriteFile("theirs", c.theirs);
-        Messages messages;
-        EXPECT_EQ(RunProjectMerge("base", "ours", "theirs", messages.file), c.status);
-        EXPECT_EQ(ReadFile("ours"), c.merged);
-        const std::string text = messages.Text();
-        if (c.conflict.empty()) {
-            EXPECT_EQ(text, "");
-        } else {
-            // Matches at the start of the text, so further output may follow the conflict line.
-            EXPECT_EQ(text.rfind(c.conflict, 0), 0u) << text;
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swap ? ", sides swapped" : ""));
+            const std::string& ours = swap ? c.theirs : c.ours;
+            const std::string& theirs = swap ? c.ours : c.theirs;
+            const std::string& merged = swap && !c.swapped.empty() ? c.swapped : c.merged;
+            const std::string& conflict = swap ? c.swappedConflict : c.conflict;
+            TempWorkingFolder folder;
+            WriteFile("base", c.base);
+            WriteFile("ours", ours);
+            WriteFile("theirs", theirs);
+            Messages messages;
+            EXPECT_EQ(RunProjectMerge("base", "ours", "theirs", messages.file), c.status);
+            EXPECT_EQ(ReadFile("ours"), merged);
+            const std::string text = messages.Text();
+            if (conflict.empty()) {
+                EXPECT_EQ(text, "");
+            } else {
+                // Matches at the start of the text, so further output may follow the conflict line.
+                EXPECT_EQ(text.rfind(conflict, 0), 0u) << text;
+            }
         }
     }
 }
 
-TEST(ProjectMerge, AnInputThatCannotBeReadLeavesOursAlone) {
-    const std::string ours = Record("A/x", "", 3);
+// Not a row of the table above: swapped, ours would be the file in UTF-16, and these tests do not
+// settle the encoding of the result for that.
+TEST(ProjectMerge, BaseAndTheirsMayBeInUtf16) {
+    const std::string base = Record("A/x", "rock", 1), ours = Record("A/x", "rock", 3);
+    const std::string theirs = Record("A/x", "rock", 1, "wide");
     const struct {
         const char* name;
-        const char* theirs;  // nullptr: the file is missing
+        std::string base, theirs;
+    } cases[] = {
+        {"base in UTF-16", Utf16Le(base), theirs},
+        {"theirs in UTF-16", base, Utf16Le(theirs)},
+        {"base and theirs in UTF-16", Utf16Le(base), Utf16Le(theirs)},
+    };
+    for (const auto& wide : cases) {
+        SCOPED_TRACE(wide.name);
+        TempWorkingFolder folder;
+        WriteFile("base", wide.base);
+        WriteFile("ours", ours);
+        WriteFile("theirs", wide.theirs);
+        Messages messages;
+        EXPECT_EQ(RunProjectMerge("base", "ours", "theirs", messages.file), 0);
+        EXPECT_EQ(ReadFile("ours"), Record("A/x", "rock", 3, "wide"));
+        EXPECT_EQ(messages.Text(), "");
+    }
+}
+
+TEST(ProjectMerge, AnInputThatCannotBeReadLeavesOursAlone) {
+    const std::string readable = Record("A/x", "", 3);
+    const struct {
+        const char* name;
+        const char* content;  // nullptr: the file is missing
     } cases[] = {
         {"records that do not line up", "A/x\n\n1\n\nstray\n\n\n"},
         {"a missing file", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempWorkingFolder folder;
-        WriteFile("base", "");
-        WriteFile("ours", ours);
-        if (c.theirs != nullptr) WriteFile("theirs", c.theirs);
-        LogCapture log;
-        Messages messages;
-        // The other two inputs can be read, so theirs alone leads to status 2.
-        EXPECT_EQ(RunProjectMerge("base", "ours", "theirs", messages.file), 2);
-        EXPECT_EQ(ReadFile("ours"), ours);
-        EXPECT_NE(messages.Text().find("'theirs' could not be read"), std::string::npos)
-            << messages.Text();
-        EXPECT_FALSE(log.Entries().empty());
+        for (const char* side : {"base", "ours", "theirs"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + side);
+            TempWorkingFolder folder;
+            // The other two inputs can be read, so this side alone leads to status 2.
+            for (const char* name : {"base", "ours", "theirs"}) {
+                if (std::string(name) != side) {
+                    WriteFile(name, readable);
+                } else if (c.content != nullptr) {
+                    WriteFile(name, c.content);
+                }
+            }
+            // In one run ours is the missing file, and then it has to stay missing.
+            const bool hadOurs = PathExists("ours");
+            const std::string ours = hadOurs ? ReadFile("ours") : std::string();
+            LogCapture log;
+            Messages messages;
+            EXPECT_EQ(RunProjectMerge("base", "ours", "theirs", messages.file), 2);
+            EXPECT_EQ(PathExists("ours"), hadOurs);
+            if (hadOurs) {
+                EXPECT_EQ(ReadFile("ours"), ours);
+            }
+            const std::string reason = "'" + std::string(side) + "' could not be read";
+            EXPECT_NE(messages.Text().find(reason), std::string::npos) << messages.Text();
+            EXPECT_FALSE(log.Entries().empty());
+        }
     }
 }
 
